The rainbow tail does not look like a rainbow. Its hues run from red to violet over the full width of the ribbon, but the outer parts of that width fade to transparent. The solid part therefore shows roughly yellow to blue, and red and violet almost vanish. The middle is also lightened twice, which washes out the greens.

The solid part of the ribbon should show the whole run from red to violet, and the rainbow should get only the middle highlight that other tails get. Tails without the rainbow must look exactly as they do now.

TailRibbon builds the ribbon from two separate ideas of width. The opacity factor soft is 1 while across, the distance from the middle line, is at most 0.55, and it then falls smoothly to 0 at the edge. The rainbow knows nothing about this: it takes Hue(0.8f * uv.x), so its hues are spread evenly from one edge of the picture to the other. Red sits at uv.x = 0 and violet at uv.x = 1, which are exactly the places where soft is 0. The two colours that should frame the rainbow are the two that cannot be seen.

The numbers make this clear. The solid part runs from uv.x = 0.225 to uv.x = 0.775. At 0.225 the present hue is 0.18, which Hue turns into about (0.92, 1, 0), a yellow. At 0.775 the hue is 0.62, about (0, 0.28, 1), a blue. Everything redder than that yellow or more violet than that blue lies in the fading margins. With the run fitted to the solid part, uv.x = 0.225 gives hue 0, pure red, and uv.x = 0.775 gives hue 0.8, which is (0.8, 0, 1), a violet. The faint trace of white that the highlight adds at those two points hardly changes either colour.

The second weakness is in the middle. The rainbow line mixes in white with weight 0.25f * core, and the highlight that follows mixes in white again with weight 0.35f * core * (1.0f - uv.y). At the ball, on the middle line, the hue is 0.4, or (0, 1, 0.4). The two mixes turn it into about (0.51, 1, 0.71), so the green is roughly half white. With the shared highlight alone it becomes (0.35, 1, 0.61). It still reads as light, and the colour survives better. At the far end the highlight weight drops to 0, as it already does for the other looks, whereas the rainbow's own mix stays at full strength along the whole length.

I could instead widen the solid part so that red and violet show where they are. That would change the outline of every tail, since soft is shared, and the outermost hues would still fall on a transparent edge. Stretching the hue range beyond 0.8 does not help either, because the run would then wrap back towards red. Fitting the rainbow to the solid part leaves the silhouette alone and moves only the colours that are misplaced.

The fit has to use the same 0.55 that soft uses, otherwise the two widths can drift apart again. I therefore give that value a name, kSolidHalfWidth, and use it in both places. The solid part is centred, so it starts at half of what remains, 0.225, and its width in uv.x is also 0.55. A small helper, RainbowAcross, maps that span to 0 to 1 and clamps it. The clamp matters in the margins: without it the hue would go below 0 on one side and past 0.8 on the other, and Hue would wrap. With it, red and violet simply continue outwards while they fade. Since std::clamp is now used in one more place, I also include its header, algorithm, directly.

The alpha of the rainbow ribbon does not change. It still comes from the mix of look.head and look.end, followed by the same soft and length factors. Tails without the rainbow skip the branch, and soft keeps its threshold, so their result is the same. Both the tail pictures and the shop icons call TailRibbon, so both gain the corrected rainbow, and any stored reference picture of it would probably need to be regenerated.

A test should pin the rainbow look at uv.y = 0 near both ends of the solid part: red dominates with almost no green or blue at 0.225, and blue with strong red and almost no green appears at 0.775. It should also check that a point in each margin keeps the hue of its nearer end, that the middle gets only the 0.35 highlight, and that a look with rainbow set to false gives the same values as before.

@@ -1,5 +1,6 @@
 // The tails: a ribbon whose colours run from the ball to its end, and the particles it sheds.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace marivex::tools {
 namespace {
+
+// How far from its middle line (0) towards an edge (1) a ribbon stays solid before it fades out.
+constexpr float kSolidHalfWidth = 0.55f;
+// The hue a rainbow ends on: violet, well short of coming back round to the red it starts from.
+constexpr float kRainbowLastHue = 0.8f;
 
 const std::map<std::string, TailLook, std::less<>>& TailLooks() {
   using Particles = TailLook::Particles;
@@ -38,6 +44,16 @@
   return {channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f), 1.0f};
 }
 
+// The rainbow at `u` across the ribbon, from red to violet. The whole run lies within the solid
+// part; the fading margins carry its first and last colour outwards, since a hue that appeared
+// only there would hardly be seen.
+Rgba RainbowAcross(float u) {
+  // The solid part is centred, and its width in `u` equals its half width in -1 to 1.
+  const float solidStart = 0.5f * (1.0f - kSolidHalfWidth);
+  const float run = std::clamp((u - solidStart) / kSolidHalfWidth, 0.0f, 1.0f);
+  return Hue(kRainbowLastHue * run);
+}
+
 }  // namespace
 
 TailLook LookOfTail(std::string_view resName) {
@@ -51,9 +67,11 @@
 Rgba TailRibbon(const TailLook& look, glm::vec2 uv) {
   const float across = std::fabs(2.0f * uv.x - 1.0f);
   const float core = 1.0f - SmoothStep(0.0f, 0.6f, across);
-  const float soft = 1.0f - SmoothStep(0.55f, 1.0f, across);
+  const float soft = 1.0f - SmoothStep(kSolidHalfWidth, 1.0f, across);
   Rgba color = Mix(look.head, look.end, SmoothStep(0.0f, 1.0f, uv.y));
-  if (look.rainbow) color = WithAlpha(Mix(Hue(0.8f * uv.x), kWhite, 0.25f * core), color.a);
+  // A rainbow replaces the colours but keeps their alpha; the middle line below lightens it once,
+  // like any other ribbon.
+  if (look.rainbow) color = WithAlpha(RainbowAcross(uv.x), color.a);
   // A brighter middle line makes the ribbon read as light rather than paint.
   color = Mix(color, WithAlpha(kWhite, color.a), 0.35f * core * (1.0f - uv.y));
   return WithAlpha(color, color.a * soft * std::pow(1.0f - uv.y, 0.8f));
